The shell action tests check event delivery for one fixed set of listeners, and the menu table has cases for zooming in and resetting but none for zooming out. Extend them so that delivery is pinned down as listeners change: which window hears which listener, what happens after a listener is dropped, and what happens after the registry is cleared. Check the activation of every item in the application menu, and follow the zoom requests through to the message the page receives. Regressions here would leave menu items or page listeners silently dead. The existing checks must keep their strength.

The present event test takes the scripts that `eventDeliveryScripts` returns, asserts that there are exactly 2, and takes each one apart inside its own loop. It checks the guarded prefix and the closing parenthesis, cuts out the text between them and parses that text as JSON. This is a good check, but it is written inline, so any other test that wants to know what the page receives has to repeat the prefix and the substring arithmetic.

That is probably why the coverage stops where it does. The registry has `unlisten` and `clear`, and its header says that a new document starts with no listeners. A stale listener after either call would mean a script for a callback that the page no longer has. The opposite mistake, dropping too much, would leave a page that hears nothing. Neither failure is loud, so a test is the right place to catch them.

The menu side has a similar gap. The table lists `zoom_in` with the request `in` and then goes straight to `zoom_reset` with the request `reset`. The header names three requests, "in", "out" and "reset", and `zoom_out` is an item id of its own. A wrong mapping for that one item would pass the table today, so the first step is simply the missing row, with `out` as its expected request.

A table of samples has a second weakness: it says nothing about items that nobody thought to list. I could keep adding rows, but then every new menu item depends on someone remembering this test. Since `applicationMenu` gives the menu as data, with submenus, sections and items, I can walk it and derive the expected activation from each item's `role`. The table stays, because its literal values catch a mistake that a derived expectation could share with the code.

The roles give a clear rule. An item with `MenuRole::Quit` quits and sends no key. An item with `MenuRole::Custom` is the shell's own and sends no key either. Any other role is a predefined item and sends its key chord, which I take to be the item's `accelerator`, because both are described as GTK accelerator syntax. For `copy`, the table expects the chord `<Control>c`, and the walk expects whatever accelerator the `copy` item carries, so the two agree as long as that accelerator is `<Control>c`.

For the update check and the zoom request, the walk compares with `startsUpdateCheck` and `zoomRequestOf`. This shows that `menuActivation` agrees with the menu model for every item, including that predefined items trigger neither unless the model says so. It cannot show that the model itself is right, since a wrong answer from `zoomRequestOf` would appear on both sides. The literal rows in the table and the separate zoom test cover that part.

The walk also looks each item up through `menuItemById` and activates the item that comes back, because a menu event arrives with an id. Comparing the label of the found item with the label of the walked one catches an id that leads to a different item. I do not compare addresses. The header promises an item with that id, not that the pointer refers to the same element that `applicationMenu` exposes, and a test should not demand more than that.

Zoom deserves to be followed one step further than the activation. `MenuActivation::zoom` is documented as the payload of `kZoomEvent`, so the useful question is what the page gets. I register a listener under the literal name `view://zoom`, deliver under `kZoomEvent`, and read the message back. Using the literal on the listening side is deliberate: if the constant changed on its own, the listener would no longer match and the count of scripts would be 0 instead of 1.

All of this needs the script reader in one place, so I move the parsing out of the loop into `deliveredMessage`. An `ASSERT_TRUE` cannot live in a function that returns a value, because a fatal assertion returns without one. The function therefore returns a discarded JSON value when the prefix or the final parenthesis is missing, and it parses without exceptions so that bad JSON gives the same result. The caller asserts that the value is not discarded and prints the script.

The strength of the old check survives this move. Take a script that lacks the guarded prefix. Under the present lines the `ASSERT_TRUE` on `starts_with` and `ends_with` stops the test and prints the script. Under the new lines `deliveredMessage` returns the discarded value and `ASSERT_FALSE(message.is_discarded())` stops the test with the same script in its output. If the payload's `")` ended the string early, `json::parse` throws today, while the new assertion fails and shows the offending script, which is easier to diagnose.

The listener tests mostly care about who is addressed, so a small `deliveredIds` turns a list of scripts into the ids they carry. It uses `at`, which throws on a discarded value or a missing `id`, and an exception also fails the test. Comparing whole vectors then pins the number of scripts and their order as well as the ids. The order matters because the existing loop already expects scripts in the order of registration.

For the listener changes I register three listeners for one event: one for any window, one for `main` and one for `other`. In a fresh registry the ids are probably 1, 2 and 3. The window `main` must then hear 1 and 2, the window `other` must hear 1 and 3, and a window called `third` must hear only 1. That last label shows that a listener for any window does not depend on the window having listeners of its own.

Next I drop the listener for any window, because it is the one that affects all three labels. With the same ids, `main` is left with 2, `other` with 3, and `third` with nothing. An implementation that removed by event name instead of by `eventId` would empty all of them and fail at `main`. After `clear`, both `main` and `other` must get no script, which matches the rule for a new document.

The test includes `menu_model.h` directly, since it now uses the menu's own types and functions instead of getting them only through `shell_actions.h`. No production code has to change, and the expectations rest on what the headers state. The one inference that still has to be checked against a real build is that each predefined item's chord equals its accelerator. If that fails for some item, the failure names the item's id, so it would be clear where the two diverge.

@@ -7,11 +7,36 @@
 #include <nlohmann/json.hpp>
 
 #include "app_request.h"
+#include "menu_model.h"
 
 namespace kestrane {
 namespace {
 
 using nlohmann::json;
+
+// The message that a delivery script hands to the page. It is a discarded value when the script is
+// anything but the guarded call with one JSON argument, so a test checks for that first.
+json deliveredMessage(const std::string& script) {
+  // The `&&` guard makes the script do nothing on a page where the internals object is not set,
+  // instead of throwing there.
+  const std::string prefix =
+      "window.__KESTRANE_INTERNALS__&&window.__KESTRANE_INTERNALS__.dispatchEvent(";
+  if (!script.starts_with(prefix) || !script.ends_with(")"))
+    return json(json::value_t::discarded);
+  // What lies between the prefix and the final parenthesis must be one JSON value; the extra 1 in
+  // the length drops that parenthesis.
+  return json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1), nullptr,
+                     /*allow_exceptions=*/false);
+}
+
+// The listener ids that the scripts address, in the order of the scripts. An unreadable script
+// makes `at` throw, which fails the test.
+std::vector<uint32_t> deliveredIds(const std::vector<std::string>& scripts) {
+  std::vector<uint32_t> ids;
+  for (const auto& script : scripts)
+    ids.push_back(deliveredMessage(script).at("id").get<uint32_t>());
+  return ids;
+}
 
 // The page URI and the message text go in together, and either the unchanged text or an error text
 // comes out.
@@ -65,17 +90,10 @@
       eventDeliveryScripts(events, "kestrane-ui://app/", "main", "deep-link://new-url", payload);
   // The id check in the loop knows two listeners, so a different count has to end the test here.
   ASSERT_EQ(scripts.size(), 2u);
-  // The `&&` guard makes the script do nothing on a page where the internals object is not set,
-  // instead of throwing there.
-  const std::string prefix =
-      "window.__KESTRANE_INTERNALS__&&window.__KESTRANE_INTERNALS__.dispatchEvent(";
   for (size_t i = 0; i < scripts.size(); ++i) {
-    ASSERT_TRUE(scripts[i].starts_with(prefix) && scripts[i].ends_with(")")) << scripts[i];
-    // What lies between the prefix and the final parenthesis must be one JSON value; the extra 1
-    // in the length drops that parenthesis. Had the payload's `")` ended the string early, the
-    // parse would fail.
-    json message =
-        json::parse(scripts[i].substr(prefix.size(), scripts[i].size() - prefix.size() - 1));
+    // Had the payload's `")` ended the string early, the message would be a discarded value.
+    json message = deliveredMessage(scripts[i]);
+    ASSERT_FALSE(message.is_discarded()) << scripts[i];
     EXPECT_EQ(message["event"], "deep-link://new-url");
     // Scripts come in the order of registration: the `Any` listener was added first, then the one
     // for `main`.
@@ -89,6 +107,36 @@
       eventDeliveryScripts(events, "https://example.com/", "main", "deep-link://new-url", payload)
           .empty());
   EXPECT_TRUE(eventDeliveryScripts(events, "", "main", "deep-link://new-url", payload).empty());
+}
+
+// Each window hears its own listeners and those for any window, a dropped listener hears no more,
+// and a cleared registry delivers nothing.
+TEST(ShellActions, EventsFollowTheListenersAsTheyComeAndGo) {
+  using Ids = std::vector<uint32_t>;
+  const std::string event = "deep-link://new-url";
+  EventRegistry events;
+  auto listen = [&](json target) {
+    return *events.listen({{"event", event}, {"target", target}, {"handler", 5}});
+  };
+  auto heardIn = [&](const std::string& windowLabel) {
+    return deliveredIds(
+        eventDeliveryScripts(events, "kestrane-ui://app/", windowLabel, event, "kestrane://x"));
+  };
+  uint32_t any = listen({{"kind", "Any"}});
+  uint32_t main = listen({{"kind", "WebviewWindow"}, {"label", "main"}});
+  uint32_t other = listen({{"kind", "WebviewWindow"}, {"label", "other"}});
+  EXPECT_EQ(heardIn("main"), (Ids{any, main}));
+  EXPECT_EQ(heardIn("other"), (Ids{any, other}));
+  EXPECT_EQ(heardIn("third"), Ids{any});
+
+  ASSERT_TRUE(events.unlisten({{"event", event}, {"eventId", any}}).has_value());
+  EXPECT_EQ(heardIn("main"), Ids{main});
+  EXPECT_EQ(heardIn("other"), Ids{other});
+  EXPECT_TRUE(heardIn("third").empty());
+
+  events.clear();
+  EXPECT_TRUE(heardIn("main").empty());
+  EXPECT_TRUE(heardIn("other").empty());
 }
 
 TEST(ShellActions, MenuItemsActAlikeOnEveryPlatform) {
@@ -107,6 +155,7 @@
       {"select_all", false, "<Control>a", false, std::nullopt},
       {"check_update", false, "", true, std::nullopt},
       {"zoom_in", false, "", false, "in"},
+      {"zoom_out", false, "", false, "out"},
       {"zoom_reset", false, "", false, "reset"},
   };
   for (const auto& c : cases) {
@@ -121,6 +170,48 @@
     EXPECT_EQ(activation.zoom, c.zoom) << c.id;
   }
   EXPECT_EQ(menuItemById("no_such_item"), nullptr);
+}
+
+// This walks the whole menu, so an item added later is held to its role as well: the quit item
+// quits, the other predefined items send their accelerator, and the shell's own items do neither.
+TEST(ShellActions, EveryMenuItemActsByItsRole) {
+  for (const auto& submenu : applicationMenu()) {
+    for (const auto& section : submenu.sections) {
+      for (const auto& item : section) {
+        const MenuItemSpec* found = menuItemById(item.id);
+        ASSERT_NE(found, nullptr) << item.id;
+        EXPECT_EQ(found->label, item.label) << item.id;
+        const bool quits = item.role == MenuRole::Quit;
+        const bool sendsKey = !quits && item.role != MenuRole::Custom;
+        MenuActivation activation = menuActivation(*found);
+        EXPECT_EQ(activation.quit, quits) << item.id;
+        EXPECT_EQ(activation.keyChord, sendsKey ? item.accelerator : "") << item.id;
+        EXPECT_EQ(activation.checkForUpdates, startsUpdateCheck(item.id)) << item.id;
+        EXPECT_EQ(activation.zoom, zoomRequestOf(item.id)) << item.id;
+      }
+    }
+  }
+}
+
+// The listener uses the literal event name, so a change of `kZoomEvent` alone fails here.
+TEST(ShellActions, ZoomItemsReachThePageAsEvents) {
+  EventRegistry events;
+  const json target = {{"kind", "Any"}};
+  ASSERT_TRUE(events.listen({{"event", "view://zoom"}, {"target", target}, {"handler", 5}})
+                  .has_value());
+  for (const char* request : {"in", "out", "reset"}) {
+    const MenuItemSpec* item = menuItemById(std::string("zoom_") + request);
+    ASSERT_NE(item, nullptr) << request;
+    MenuActivation activation = menuActivation(*item);
+    ASSERT_TRUE(activation.zoom.has_value()) << request;
+    auto scripts = eventDeliveryScripts(events, "kestrane-ui://app/", "main",
+                                        std::string(kZoomEvent), std::string(*activation.zoom));
+    ASSERT_EQ(scripts.size(), 1u) << request;
+    json message = deliveredMessage(scripts[0]);
+    ASSERT_FALSE(message.is_discarded()) << scripts[0];
+    EXPECT_EQ(message["event"], "view://zoom");
+    EXPECT_EQ(message["payload"], json(request));
+  }
 }
 
 // Splitting only takes the URI apart; `routeAppUri` then decides on the host and the kind of
